The volume progress test compares less than it appears to. Band results are reduced to their values, so a band whose points lie elsewhere can pass as equal. Pieces are compared by their figures alone, and what a curvature flow reports about its time, its steps and a vanished interface is thrown away. The points given to sampling are an input too, but they are left out of the check that inputs stay as they were. Make the comparisons cover these parts, and test that bands, pieces and flow reports differing only there are told apart. The existing checks must stay as strict.

The test rests on one idea: each operation's result is flattened to 64-bit words, and the words of a run that is watched must equal those of a run without progress. The same words decide whether an operation in place has left its copy alone when it is ended or throws. So the test is only as sharp as the flattening, and whatever a `bitsOf` overload leaves out can go wrong without a failure.

The band overload is the weakest one. It returns `contentOf(band.points()).values`, which is the values without the coordinates that they belong to. A band is a sparse set of points, so where the points lie is half of its content. If an operation shifted its result by one sample while it was being watched, the values would be right and the words would most likely still match.

A small example shows it. Take one band with -0.5 at (3, 4, 5) and 0.5 at (4, 4, 5), and a second with the same two values at (3, 4, 6) and (4, 4, 6). Today each gives just the words of -0.5 and 0.5, and at best the order of the hash table could tell them apart. With coordinates included, each band gives those two words followed by eight more. The z word is 5 in the first band and 6 in the second, so the results differ whatever the order is.

For pieces the gap is stated in the comment: only the figures are taken. `Piece3D` also holds `samples`, the number of samples in the piece, and `inside`, the coordinates of its first sample. Two pieces with equal figures, one with `samples` 0 and the other with 1, flatten to identical words today. With the count and the three coordinates appended, they differ in the word that follows the figures.

The flow helper loses information in another way. It calls `curvatureFlow`, reads `isEnded` from the result and drops the rest. `CurvatureFlowResult` also says how far the flow came, how many steps it took and whether the interface has vanished. A caller who shows progress relies on these as much as one who does not, so a watched flow should report the same as an unwatched one.

The last gap is on the input side. The comment above the loop says that the words cover every input and counts five, but `points`, which both sampling operations read, is a sixth. `sample` is not expected to write to it, yet the same is true of the grids and bands that are already in the snapshot. Adding the vector makes the comment true.

For the coordinates I want to use what `FastLevelSet3D` itself declares. `forEach` hands over x, y, z and the value of a point, which is exactly what is needed. The alternative is to scan a box with `have` and `get`, but then I have to guess how far an offset band reaches, and a point beyond the guess is silently missed. `contentOf` probably carries the coordinates too, but I would have to check in which form, whereas the signature of `forEach` is certain.

`forEach` has two awkward sides. It is not const, so I call it on a copy of the band, and copies are documented as deep. It also takes a plain function pointer, so the callback cannot capture anything and has to collect into a static local vector. That vector is cleared at the start of each call. The loop over operations runs them one after another and I see no sign of concurrent calls to the helper, so the static is acceptable in a test.

The copy could in principle visit its points in another order than the band it came from. I therefore store each point as four words, x, y, z and the value's bits, and sort these records before flattening. A negative coordinate becomes a very large unsigned number and sorts last. That does no harm, because the order only has to be the same for equal bands. Keeping the value in the record also means that two points which exchange their values are noticed.

Sorting alone would give up something, though: the sequence that `contentOf` returns is compared today, and it may reflect the order of the hash table. I keep those words at the front and append the sorted records. The values then appear twice, which is cheap, and no check that exists now becomes weaker.

Reading the raw memory of a whole struct, as is done for `Figures3D` and `Comparison`, does not suit `Piece3D` or `CurvatureFlowResult`. Both mix 64-bit members with an odd number of ints or with bools, so they probably contain padding, whose bytes are unspecified and could make equal results look different. I push their members word by word instead. `isEnded` stays out of the words, since they are only built for a flow that came to its end.

In the flow helper, `inPlace` can stay as it is. The result is kept in a variable outside the callback, and its words are appended only if `inPlace` returns a value. A flow that is ended still gives `nullopt`, which `expectEndedAndWatched` requires, and an exception still passes through before anything is appended. I expect time and steps to match between a watched and a plain run, because the resulting field is already required to match bit for bit.

The flattening deserves tests of its own, because a gap in it is invisible as long as the library is right. For bands I pin that moved points and exchanged values both give different words, and that an assigned copy gives the same ones. For pieces I vary the sample count and each axis of `inside` in turn. For flow results I vary the time, the steps and the vanished flag separately.

The cost is a copy and a sort of the band whenever its words are taken, which includes the input snapshots around each operation. A band holds only the points near the surface of a 50 by 45 by 40 box, so this should be small beside the operations themselves. Nothing outside the test changes, and the list of operations stays as it is.

@@ -2,10 +2,14 @@
  * Checks that every long operation on grids and bands honours a Progress. Each operation is
  * wrapped as a LongOperation that returns its result as 64-bit words, or none.
  * expectEndedAndWatched drives each one and is also handed a lambda that gathers the bits of every
- * input. The bitsOf overloads flatten each result type into words so results compare exactly.
+ * input. The bitsOf overloads flatten each result type into words so results compare exactly. What
+ * they leave out no check can see, so tests of their own pin that bands, pieces and flow results
+ * which differ in one part only have different words.
  * inPlace runs in-place operations on a copy and checks that a copy left unfinished, or whose work
  * threw, still equals its input.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "progress_support.h"
@@ -16,18 +20,59 @@
 using quorbin::Progress;
 
 Bits bitsOf(const FullLevelSet3D& grid) { return bits(grid); }
-Bits bitsOf(const FastLevelSet3D& band) { return contentOf(band.points()).values; }
+
+void append(Bits& all, const Bits& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+/// x, y and z of a stored point, widened to words, and the bits of its value.
+using PlacedValue = std::array<std::uint64_t, 4>;
+
+/// All stored points, sorted, so that equal bands give the same whichever order they visit them in.
+std::vector<PlacedValue> placedValuesOf(const FastLevelSet3D& band) {
+    // forEach takes a plain function, which cannot capture, so the points are gathered in a static.
+    static std::vector<PlacedValue> visited;
+    visited.clear();
+    // forEach is not const either.
+    FastLevelSet3D copy = band;
+    copy.forEach([](int x, int y, int z, double& value) {
+        visited.push_back({static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y),
+                           static_cast<std::uint64_t>(z), bitsOfNumbers(&value, 1).front()});
+    });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+// The values as contentOf orders them, then each point with its coordinates: values alone would not
+// tell a band from one that lies elsewhere.
+Bits bitsOf(const FastLevelSet3D& band) {
+    Bits all = contentOf(band.points()).values;
+    for (const PlacedValue& point : placedValuesOf(band))
+        all.insert(all.end(), point.begin(), point.end());
+    return all;
+}
+
 // Figures3D and Comparison are read as the raw numbers of a single object each.
 Bits bitsOf(const quorbin::Figures3D& figures) { return bitsOfNumbers(&figures, 1); }
 Bits bitsOf(const quorbin::Comparison& comparison) { return bitsOfNumbers(&comparison, 1); }
 Bits bitsOf(const std::vector<quorbin::Sample3D>& samples) {
     return bitsOfNumbers(samples.data(), samples.size());
 }
-// Only each piece's figures are taken, in the order of the pieces.
+// Of each piece the figures, the number of samples and the first sample, in the order of the pieces.
+// Member by member, since a piece may have padding.
 Bits bitsOf(const std::vector<quorbin::Piece3D>& pieces) {
     Bits all;
-    for (const quorbin::Piece3D& piece : pieces)
-        for (const std::uint64_t word : bitsOf(piece.figures)) all.push_back(word);
+    for (const quorbin::Piece3D& piece : pieces) {
+        append(all, bitsOf(piece.figures));
+        all.push_back(piece.samples);
+        for (const int coordinate : {piece.inside.x, piece.inside.y, piece.inside.z})
+            all.push_back(static_cast<std::uint64_t>(coordinate));
+    }
+    return all;
+}
+// What a flow that came to its end reports; isEnded is false then and is left out.
+Bits bitsOf(const quorbin::CurvatureFlowResult& result) {
+    Bits all = bitsOfNumbers(&result.time, 1);
+    all.push_back(static_cast<std::uint64_t>(result.steps));
+    all.push_back(result.hasVanished ? 1 : 0);
     return all;
 }
 // Vertex bits, then normal bits, then each triangle's three corner indices widened to words, so
@@ -83,14 +128,19 @@
     // lies inside the 50 x 45 x 40 box.
     for (int i = 0; i < 3000; ++i) points.emplace_back(i % 49, i % 44, i * 0.013);
     // Runs curvatureFlow for time 1 on a copy, with the given options and the watched progress;
-    // the run counts as done when the result's isEnded is false.
+    // the run counts as done when the result's isEnded is false. What the flow reports then follows
+    // the bits of the level set.
     const auto flows = [](const auto& input, quorbin::CurvatureFlowOptions options) {
         return [&input, options](const Progress& p) {
-            return inPlace(input, [&](auto& levelSet) {
+            quorbin::CurvatureFlowResult result;
+            std::optional<Bits> all = inPlace(input, [&](auto& levelSet) {
                 auto watched = options;
                 watched.progress = p;
-                return !quorbin::curvatureFlow(levelSet, 1, watched).isEnded;
+                result = quorbin::curvatureFlow(levelSet, 1, watched);
+                return !result.isEnded;
             });
+            if (all) append(*all, bitsOf(result));
+            return all;
         };
     };
     // Explicit steps with keepsSize and noiseRadius 1, large steps, and defaults for the band
@@ -146,15 +196,55 @@
         {"mesh of a band", [&](const Progress& p) { return bitsOf(quorbin::mesh(band, p)); }},
         {"reinitialize a band", reinitialised(band)},
         {"flow of a band", flows(band, plain)}};
-    // The lambda's words cover every input, so a snapshot of all five can be taken around each
+    // The lambda's words cover every input, so a snapshot of all six can be taken around each
     // operation.
     for (const LongOperation& operation : operations)
         expectEndedAndWatched(operation, [&] {
             Bits all = bits(a);
-            for (const Bits& more : {bits(b), bits(mask), bitsOf(band), bitsOf(other)})
-                all.insert(all.end(), more.begin(), more.end());
+            for (const Bits& more : {bits(b), bits(mask), bitsOf(band), bitsOf(other),
+                                     bitsOfNumbers(points.data(), points.size())})
+                append(all, more);
             return all;
         });
 }
 
+TEST(VolumeProgress, TellsBandsApartByWhereTheirValuesLie) {
+    FastLevelSet3D band, moved, swapped, copy;
+    band(3, 4, 5) = -0.5;
+    band(4, 4, 5) = 0.5;
+    // The same values one layer further on.
+    moved(3, 4, 6) = -0.5;
+    moved(4, 4, 6) = 0.5;
+    // The same points with their values exchanged.
+    swapped(3, 4, 5) = 0.5;
+    swapped(4, 4, 5) = -0.5;
+    copy = band;
+    EXPECT_NE(bitsOf(moved), bitsOf(band));
+    EXPECT_NE(bitsOf(swapped), bitsOf(band));
+    EXPECT_EQ(bitsOf(copy), bitsOf(band));
+}
+
+TEST(VolumeProgress, TellsPiecesApartBySamplesAndFirstSample) {
+    const quorbin::Piece3D piece{};
+    const Bits expected = bitsOf(std::vector<quorbin::Piece3D>{piece});
+    quorbin::Piece3D larger = piece;
+    larger.samples = 1;
+    EXPECT_NE(bitsOf(std::vector<quorbin::Piece3D>{larger}), expected);
+    for (int axis = 0; axis < 3; ++axis) {
+        quorbin::Piece3D elsewhere = piece;
+        elsewhere.inside[axis] = 1;
+        EXPECT_NE(bitsOf(std::vector<quorbin::Piece3D>{elsewhere}), expected) << axis;
+    }
+}
+
+TEST(VolumeProgress, TellsFlowResultsApart) {
+    const quorbin::CurvatureFlowResult result;
+    quorbin::CurvatureFlowResult later, longer, vanished;
+    later.time = 0.5;
+    longer.steps = 1;
+    vanished.hasVanished = true;
+    for (const quorbin::CurvatureFlowResult& different : {later, longer, vanished})
+        EXPECT_NE(bitsOf(different), bitsOf(result));
+}
+
 }  // namespace
